The test for choosing the already selected lottery again describes each gesture with a text code that its body must decode, so a mistyped code performs no gesture. State the gestures as typed test data, keeping the four cases and their names.

The data function of choosingTheSelectedLotteryReloadsIt has one QString column, how, which holds "click", "ctrl-click", "space" or "ctrl-space". These values repeat the row names, all but "click" in another spelling, and the body compares how with each of the values in four separate if statements. The two sides agree only because the literals happen to match. If a new row said "ctrl-clik", no condition would hold and no input would reach the list. The test would then probably fail at QVERIFY(list->isHidden()), which would look like a fault in the window and not in the test data.

The four gestures are really two independent choices: mouse or Space key, and with or without Ctrl. Two bool columns, byKey and ctrl, express exactly that. The body then needs one branch for the device, and one modifiers value that both calls share. A final else that fails on an unknown text would catch the typo, but it would keep the duplicated spellings and the four near-identical calls. A column of type Qt::KeyboardModifiers would also work, but it may need a metatype declaration depending on the Qt version, whereas bool needs none.

The row "Ctrl+click" carries "ctrl-click" today, and the second if sends a left click at current with Qt::ControlModifier. With the new columns the row carries false and true, so modifiers is Qt::ControlModifier and the mouse branch sends the same click. The row "Space" carries "space" today and calls keyClick without a modifier argument. It becomes true and false, and keyClick gets Qt::NoModifier, which is that argument's default. The plain click passes {} today, an empty set of modifiers, which is also equal to Qt::NoModifier.

The row names stay as they are, so running a single case by name still works. The checks that follow the gesture, that the list is hidden and the selection is still 0, are untouched and apply to all four rows. This only restructures the test's input, so no further case is needed.

@@ -293,14 +293,16 @@
   // list hides and the history is reloaded. No modifier takes the selection
   // away, so the lottery label never goes blank.
   void choosingTheSelectedLotteryReloadsIt_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click") << "click";
-    QTest::newRow("Ctrl+click") << "ctrl-click";
-    QTest::newRow("Space") << "space";
-    QTest::newRow("Ctrl+Space") << "ctrl-space";
+    QTest::addColumn<bool>("byKey");  // the Space key; else a click on the item
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("click") << false << false;
+    QTest::newRow("Ctrl+click") << false << true;
+    QTest::newRow("Space") << true << false;
+    QTest::newRow("Ctrl+Space") << true << true;
   }
   void choosingTheSelectedLotteryReloadsIt() {
-    QFETCH(QString, how);
+    QFETCH(bool, byKey);
+    QFETCH(bool, ctrl);
     service_->SetReply(kStartCode, ServiceReply(Draws120()));
     const WindowControls& c = StartWindow(service_->BaseUrl());
     QTRY_VERIFY_WITH_TIMEOUT(c.loading_label->isHidden(), 15000);
@@ -313,10 +315,12 @@
     QTRY_VERIFY(c.lottery_list->hasFocus());
     QListWidget* list = c.lottery_list;
     const QPoint current = list->visualItemRect(list->item(0)).center();
-    if (how == QLatin1String("click")) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, current);
-    if (how == QLatin1String("ctrl-click")) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, current);
-    if (how == QLatin1String("space")) QTest::keyClick(list, Qt::Key_Space);
-    if (how == QLatin1String("ctrl-space")) QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (byKey) {
+      QTest::keyClick(list, Qt::Key_Space, modifiers);
+    } else {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, current);
+    }
 
     QVERIFY(list->isHidden());
     QCOMPARE(Selection(list), 0);
